The recording layer in the transport tests plays only half of the driver. For a storage request it can answer nothing but status 0, and for a network request it leaves the record as it came. So no test shows that a driver's refusal or its reply data reaches the caller. The tests should pin, on the storage and the network path, that the record goes out unchanged, that the driver's status and data come back in it, and that a refusal still counts as a delivered request. The full-size transfer and `xell_ioctl_nomask` should have their contents checked too.

`RecordingSys::ioctl` stands in for the kernel, and it is good at recording what goes out. What it gives back is thin. For an `XEL_SG_IO` request it copies the payload and then sets the first four bytes of the buffer to 0, which is the driver's status. For any other code it copies the payload and writes nothing at all, so the record on the network path is never answered.

This matters because the contract of `xell_ioctl` has two halves. Its return value is the transport's result, and the driver's own answer is left in the status of the record. With a fake that can say only 0 or nothing, the second half stays almost untested. A transport that dropped the reply could still pass a test that starts from a zeroed record and looks only at the return value.

The full-size test shows the gap clearly. It sends a zero-filled `xell_args_t`, then checks that `dout_xfer_len` and `din_xfer_len` are both 4112. Those are lengths in an envelope. They do not show that 4112 meaningful bytes left the caller, nor that 4112 bytes came back to it.

I therefore want the fake to play the driver as well as the kernel. Two members are enough: `driver_status`, which is 0 by default, and `driver_data`, which is empty by default and holds the bytes the driver writes behind the 8-byte header. With both defaults a storage request gets the same status 0 as now, and a network request gets a status 0 where it used to get no answer.

The existing `reshape` hook might seem a place for this, but it is the wrong one. It receives the `sg_io_v4` header and the FC reply block, so it describes the delivery of a storage request. The record is a different layer, and a network request has no envelope to reshape. A plain status and a byte vector serve both branches, and a test can set them without a lambda that casts pointers.

Both branches then call one helper, `write_record`, with the buffer and `r.payload.size()`. The order has to stay as it is: the payload is copied first, so `requests` keeps the record as sent, and only afterwards does the driver write into it. For storage the helper writes through `dout_xferp`, as the present `memset` does, because the outgoing and the incoming data share one buffer.

An injected errno needs a decision. At present the storage branch zeroes the status even when `fail_with` is set, while the network branch writes nothing. A request that fails in the kernel has no driver answer, so `write_record` returns early when `fail_with` is not 0. That changes nothing in the value returned for such a request, because the errno is still what `ioctl` reports.

The helper must also stay inside the record. Its loop stops at the end of `driver_data` or at the end of the record, whichever comes first. For a header-only record of 8 bytes it therefore writes the status and no data, even if a test has left data set. A `driver_data` vector longer than the record is cut off instead of running past the caller's buffer.

For contents I prefer counted bytes to a constant fill, because a constant hides a shifted copy. `counting_bytes` wraps at 251, so bytes displaced by 256 do not match. Requests count from 1 and replies from 101, and the two differ at each position. For the 528-byte `XEL_CMD_IOC_GET_INFO` record there are 520 data bytes: the first goes out as 1 and comes back as 101, and the last goes out as 18 and comes back as 118. Under the present fake the same record would come back with 1 and 18 still in it, which looks the same as a lost reply.

The status needs a similar trick. If the record starts at 0 and the driver answers 0, a lost answer cannot be seen. The new test therefore starts each record at -1. On the network path the present fake would leave that -1 in place. With `driver_status` set to `XEL_STATUS_FAILED`, the caller must get `XEL_STATUS_OK` from `xell_ioctl` and find `XEL_STATUS_FAILED` in the record. I also include `XEL_STATUS_OK`, `XEL_STATUS_EINVAL` and `XEL_STATUS_CMD_NOTSUPP`. The last two are also statuses that an errno maps to, so they check that a refusal by the driver is not taken for a failed request.

The whole-record test runs the same command for both adapters in one loop, with a `SCOPED_TRACE` that tells them apart. It compares the complete record in both directions. The header carries the adapter's own instance and a zero status, so the comparison holds whether or not the transport fills in those two fields itself. That keeps the test on the promise to the caller and away from internal detail.

For size 0, the test keeps its two length checks and gains two checks on contents. The record has 4104 data bytes behind the header, and the last one goes out as 88 and comes back as 188. A transport that announced 4112 bytes but copied fewer back would fail on the second comparison, whereas today it would pass.

`xell_ioctl_nomask` is the call where the length matters most, since it sends `len` bytes from a full-size request buffer and copies them back. I let the driver fill a full-size record and put sixteen `0xee` bytes behind the caller's 528. Those sixteen must survive, and the first 528 must hold the reply. On the way out I compare only the first 528 bytes of the payload and require only that it is at least that long. The envelope probably announces the full 4112 there, but that is not the point of this check.

What the tests should pin down is therefore the exchange as the caller sees it: what the driver received, what the caller got back, and which of the two results carries a refusal. I leave the record's contents after a failed delivery alone, because the interface promises an answer in the record only when the request went through. The comments at the top of the file and on `RecordingSys` need a matching update, since they describe the fake's answers as an errno or a reshaped reply.

@@ -3,8 +3,9 @@
  * storage adapter opens its device path per request and sends each request as an XEL_SG_IO
  * envelope with an FC vendor block. A network adapter keeps one open descriptor and sends the
  * command with a changed group byte. RecordingSys captures envelopes, vendor blocks and payloads,
- * can fail any request with a chosen errno, and lets a test reshape the reply. The tests cover
- * envelope fields, errno mapping, debugfs trace reads and failed deliveries.
+ * can fail any request with a chosen errno, writes the driver's answer into the record, and lets a
+ * test reshape the reply. The tests cover envelope fields, the record's way out and back, errno
+ * mapping, debugfs trace reads and failed deliveries.
  */
 #include "bsg_reply.h"
 #include "sim_rooted_sys.h"
@@ -25,8 +26,9 @@
 namespace {
 
 // Records what reaches the kernel: the nodes opened, the requests made and
-// their envelopes, and answers with a chosen errno or, for a storage
-// request, with a reply that reshape may change.
+// their envelopes, and answers with a chosen errno or with the driver's
+// status and data in the record; a storage request also gets a reply that
+// reshape may change.
 class RecordingSys : public RootedSys {
 public:
     using RootedSys::RootedSys;
@@ -42,6 +44,10 @@
     std::vector<request> requests;
     int open_fds = 0;
     int fail_with = 0;
+    // What the driver leaves in the record of a request that does not fail: its status, and the
+    // bytes it writes behind the header. Bytes that driver_data does not reach stay as sent.
+    int32_t driver_status = 0;
+    std::vector<uint8_t> driver_data;
     std::function<void(struct sg_io_v4 &, xel_fc_bsg_reply_t &)> reshape;
 
     // Counts only successful opens, so a node that does not exist leaves opened and open_fds
@@ -74,15 +80,16 @@
             std::memcpy(&r.vendor, reinterpret_cast<void *>(static_cast<uintptr_t>(r.header.request)), sizeof r.vendor);
             auto *data = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(r.header.dout_xferp));
             r.payload.assign(data, data + r.header.dout_xfer_len);
-            // The payload was copied first, so it keeps the record as sent; only then are its
-            // first four bytes, the status, set to 0.
-            std::memset(data, 0, 4); // the driver's answer: status 0
+            // The payload was copied first, so it keeps the record as sent; only then does the
+            // driver write its answer into the same buffer.
+            write_record(data, r.payload.size());
             answer(static_cast<struct sg_io_v4 *>(arg));
         } else {
             auto *data = static_cast<uint8_t *>(arg);
             // Other commands pass the record directly, and its length comes from xel_cmd_size
             // applied to the code.
             r.payload.assign(data, data + xel_cmd_size(static_cast<uint32_t>(code)));
+            write_record(data, r.payload.size());
         }
         requests.push_back(r);
         if (fail_with != 0) {
@@ -93,6 +100,17 @@
     }
 
 private:
+    // The driver's part: the status at the start of the record and the data behind its header, cut
+    // at the record's end. A request that fails never gets this far.
+    void write_record(uint8_t *record, size_t size)
+    {
+        if (fail_with != 0)
+            return;
+        std::memcpy(record, &driver_status, sizeof driver_status);
+        for (size_t i = 0; i < driver_data.size() && sizeof(xel_ioctl_hdr_t) + i < size; i++)
+            record[sizeof(xel_ioctl_hdr_t) + i] = driver_data[i];
+    }
+
     void answer(struct sg_io_v4 *header)
     {
         // Fills in a normal delivered reply first, so reshape only alters the fields its case
@@ -134,6 +152,27 @@
     xell_t storage;
     xell_t network;
 };
+
+// Bytes counting up from first. The count wraps at 251 rather than 256, so data displaced by a
+// power of two does not match by accident.
+std::vector<uint8_t> counting_bytes(size_t size, size_t first)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = static_cast<uint8_t>((first + i) % 251);
+    return bytes;
+}
+
+// A record as raw bytes: a header with status 0 and the instance, then the data.
+std::vector<uint8_t> make_record(int instance, const std::vector<uint8_t> &data)
+{
+    xel_ioctl_hdr_t header{};
+    header.xeld_num = static_cast<uint16_t>(instance);
+    std::vector<uint8_t> record(sizeof header + data.size());
+    std::memcpy(record.data(), &header, sizeof header);
+    std::memcpy(record.data() + sizeof header, data.data(), data.size());
+    return record;
+}
 
 } // namespace
 
@@ -176,12 +215,20 @@
 
 TEST_F(TransportTest, SizeZeroTransfersTheWholeRequestBuffer)
 {
+    const size_t data_size = XELL_ARGS_SIZE - sizeof(xel_ioctl_hdr_t);
+    const std::vector<uint8_t> sent = make_record(storage.instance, counting_bytes(data_size, 1));
+    sys.driver_data = counting_bytes(data_size, 101);
     xell_args_t request{};
+    auto *bytes = reinterpret_cast<uint8_t *>(&request);
+    std::memcpy(bytes, sent.data(), sent.size());
     // A size argument of 0 makes the transport move the whole xell_args_t buffer, 4112 bytes, in
     // both directions.
     ASSERT_EQ(xell_ioctl(&storage, XEL_CMD_IOC_GET_INFO, &request, 0, 0, 0), XEL_STATUS_OK);
     EXPECT_EQ(sys.requests.back().header.dout_xfer_len, 4112u);
     EXPECT_EQ(sys.requests.back().header.din_xfer_len, 4112u);
+    // The lengths alone do not show that the bytes moved: compare both directions to the last one.
+    EXPECT_EQ(sys.requests.back().payload, sent);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + XELL_ARGS_SIZE), make_record(storage.instance, sys.driver_data));
 }
 
 TEST_F(TransportTest, NetworkRequestCarriesGroupByte44OnTheSharedDescriptor)
@@ -194,6 +241,64 @@
     ASSERT_EQ(sys.requests.size(), 1u);
     EXPECT_EQ(sys.requests[0].fd, network.fd);
     EXPECT_EQ(sys.requests[0].code, 0xC0084431u);
+}
+
+TEST_F(TransportTest, WholeRecordTravelsOutAndBackOnBothPaths)
+{
+    const size_t data_size = xel_cmd_size(XEL_CMD_IOC_GET_INFO) - sizeof(xel_ioctl_hdr_t);
+    // The request and the reply differ in every data byte, so a byte that was not copied shows.
+    sys.driver_data = counting_bytes(data_size, 101);
+    for (xell_t *ioc : {&storage, &network}) {
+        SCOPED_TRACE(ioc == &storage ? "storage" : "network");
+        const std::vector<uint8_t> sent = make_record(ioc->instance, counting_bytes(data_size, 1));
+        std::vector<uint8_t> record = sent;
+        sys.requests.clear();
+        ASSERT_EQ(xell_ioctl(ioc, XEL_CMD_IOC_GET_INFO, record.data(), 0, 0, static_cast<int>(record.size())),
+                  XEL_STATUS_OK);
+        ASSERT_EQ(sys.requests.size(), 1u);
+        EXPECT_EQ(sys.requests[0].payload, sent);
+        EXPECT_EQ(record, make_record(ioc->instance, sys.driver_data));
+    }
+}
+
+// A driver that refuses a request has still answered it: the transport reports success, and the
+// refusal is in the record.
+TEST_F(TransportTest, DriverStatusComesBackInTheRecord)
+{
+    const xel_status_t statuses[] = {XEL_STATUS_OK, XEL_STATUS_FAILED, XEL_STATUS_EINVAL, XEL_STATUS_CMD_NOTSUPP};
+    for (xell_t *ioc : {&storage, &network}) {
+        SCOPED_TRACE(ioc == &storage ? "storage" : "network");
+        for (xel_status_t status : statuses) {
+            sys.driver_status = static_cast<int32_t>(status);
+            xel_ioctl_gen_t record{};
+            // Not 0, so that an answer of XEL_STATUS_OK has to be written as well.
+            record.status = -1;
+            EXPECT_EQ(xell_ioctl(ioc, XEL_CMD_IOC_ENABLE, &record, 0, 0, sizeof record), XEL_STATUS_OK);
+            EXPECT_EQ(record.status, sys.driver_status);
+        }
+    }
+}
+
+TEST_F(TransportTest, NomaskRequestCopiesBackOnlyTheCallersLength)
+{
+    const size_t len = xel_cmd_size(XEL_CMD_IOC_GET_INFO);
+    const size_t data_size = len - sizeof(xel_ioctl_hdr_t);
+    const std::vector<uint8_t> sent = make_record(storage.instance, counting_bytes(data_size, 1));
+    // The driver may fill the full-size request buffer, but the caller's has only len bytes; the
+    // 0xee bytes behind them must survive.
+    sys.driver_data = counting_bytes(XELL_ARGS_SIZE - sizeof(xel_ioctl_hdr_t), 101);
+    const std::vector<uint8_t> guard(16, 0xee);
+    std::vector<uint8_t> buf(len + guard.size(), 0xee);
+    std::memcpy(buf.data(), sent.data(), len);
+    ASSERT_EQ(xell_ioctl_nomask(&storage, XEL_CMD_IOC_GET_INFO, buf.data(), static_cast<int>(len)), XEL_STATUS_OK);
+
+    ASSERT_EQ(sys.requests.size(), 1u);
+    const auto &payload = sys.requests[0].payload;
+    ASSERT_GE(payload.size(), len);
+    EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.begin() + len), sent);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + len),
+              make_record(storage.instance, counting_bytes(data_size, 101)));
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + len, buf.end()), guard);
 }
 
 TEST_F(TransportTest, MissingNodeMeansNoDriver)
